When the owner falls behind on taking packets and the queue of unconnected pongs is full, a newly arrived pong is dropped even if older pongs from the same system are still waiting. Discovery then reads outdated times and ping responses for that system, while its latest answer is lost. At the limit, a new pong should displace the oldest waiting pong from the same address and port and be delivered in arrival order. The limit itself should stay, a pong from a system with nothing waiting should still be dropped there, and below the limit nothing should change.

The pong branch of HandleRawDatagram begins with a size check: if m_unconnected->queued already holds kMaxWaitingPongs packets, it returns 1 and the datagram is gone. The check looks only at the number of waiting packets. It does not ask who sent the new pong, or whether that sender already has pongs in the queue. The bound makes sense, because pongs come from anyone, but at the bound the branch keeps the old answers and throws away the new one.

For discovery that is the wrong choice. A pong carries the echoed send time and the remote's current response bytes, so a later pong from a system says more than an earlier one. An owner that pings repeatedly and is slow to call Receive ends up reading a queue of early answers. What a remote has put into its response since then is missing until the owner makes room and pings again.

Take a full queue of 1024 packets in which system A has three pongs, with echoed times 1000, 2000 and 3000, and let a pong from A with time 4000 arrive. Today the size check is true, the pong is dropped, and the last thing the owner learns about A is the answer to the ping sent at 3000. With the new code the pong with time 1000 leaves the queue and the one with time 4000 goes in at the back. The owner reads 2000, 3000 and 4000 from A, and the queue still holds 1024 packets.

If a pong arrives at the same moment from system B, which has nothing waiting, the result is the same before and after: it is dropped. Making room for B would mean taking a pong away from some other system, and nothing in this branch says which system should lose one. I keep the change to the case where the sender gives up its own older answer, because there nobody else loses anything.

One alternative is to overwrite the waiting pong in place. If the oldest one were overwritten, A's newest answer would be read first and the stale ones after it, so an owner that simply keeps the last value would finish with old data. Another alternative is to keep a single pong per system at all times. That would change what an owner gets below the bound, where today it receives one packet for each answer, and callers may count those. Taking the oldest pong out and queueing the new one through Enqueue keeps arrival order and confines the difference to the full queue.

The search goes from the front of the queue and compares systemAddress, whose equality covers both host and port, so two peers on one machine count as separate systems. It runs only when the queue is full and looks at no more than 1024 entries, which is acceptable work for one datagram under the lock. An index by address would have to be kept in step with Receive, and that is too much machinery for a rare state.

I reuse the ReceivedPacket that is taken out instead of freeing it and allocating another. Each field the branch sets today is set again for the reused packet: length, ownedData, the identifier byte, data, bitSize, systemAddress, guid and wasGeneratedLocally. Resetting ownedData frees the previous bytes, and data is then pointed at the new buffer, so nothing refers to the old one. Moving this into FillPong means that a fresh packet and a reused one are built by the same lines.

The layout that the application sees must not move. FillPong receives everything behind the magic, which is the four time bytes followed by the response, and puts ID_UNCONNECTED_PONG in front. With 20 response bytes, bodyLength is 24 and the packet length is 25, which matches the 1 + 4 + responseLength of the present code. A pong without a response gives a length of 5 in both versions.

Removing a packet from the middle of the queue must not upset the rotation that Receive uses. The removal happens only at the bound, so 1023 packets remain and the inbox never becomes empty in between. Its inRotation flag therefore stays correct, and Enqueue probably just appends in that state. The queue belongs to the peer's mutex, and the intercept hook runs inside the update cycle that holds it, so no extra locking is needed. The comment on kMaxWaitingPongs says that everything beyond the number is dropped, which stops being true, so I reword it and mention the rule at the top of the file too.

A test should fill the queue without calling Receive, with a few pongs from one system among them, and then let that system answer once more with a changed response. It should find 1024 packets, that system's oldest pong missing, and the new response last. A second case should send a pong from a system with nothing waiting to a full queue and check that it does not appear. A third should stay below the bound and check that several pongs from one system all arrive in order.

@@ -2,7 +2,8 @@
 // beside ENet's traffic. Ping and SetOfflinePingResponse run on any thread. Every datagram
 // that arrives passes ENet's intercept hook first, inside the update cycle under m_mutex:
 // the simulated link, when a test has one, takes its share, and ours are taken out of
-// ENet's way (Intercept, HandleRawDatagram).
+// ENet's way (Intercept, HandleRawDatagram). Pongs wait for the owner in a bounded queue;
+// once it is full, a system's new pong displaces the oldest one it has waiting there.
 
 #include "Private/Transport/ReliableUdp/RakPeerImpl.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "Public/Log.h"
 
@@ -33,9 +35,43 @@
 const size_t kPingSize = kMagicSize + 4 + 1; // magic, send time, flags
 const unsigned char kPingFlagOnlyIfAccepting = 0x01;
 
-// Unconnected pongs waiting for the owner beyond this number are dropped: they come from
-// anyone, and discovery keeps far fewer systems.
+// At most this many unconnected pongs wait for the owner: they come from anyone, and
+// discovery keeps far fewer systems. Once so many wait, a pong displaces the oldest one
+// waiting from the same system, since the newer answer is the one worth reading; a pong
+// from a system with none waiting is dropped.
 const size_t kMaxWaitingPongs = 1024;
+
+// Takes the oldest pong of the system at `from` out of `waiting`; null when the system
+// has none there.
+ReceivedPacket* TakeOldestPongFrom(std::deque<ReceivedPacket*>& waiting, const SystemAddress& from)
+{
+    for (std::deque<ReceivedPacket*>::iterator it = waiting.begin(); it != waiting.end(); ++it)
+    {
+        ReceivedPacket* packet = *it;
+        if (packet->systemAddress == from)
+        {
+            waiting.erase(it);
+            return packet;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `packet`, new or used before, the pong that the application sees:
+// [ID_UNCONNECTED_PONG][4-byte time][response]. `body` is the datagram behind its magic,
+// the time and the response.
+void FillPong(ReceivedPacket* packet, const unsigned char* body, size_t bodyLength, const SystemAddress& from)
+{
+    packet->length = static_cast<unsigned int>(1 + bodyLength);
+    packet->ownedData.reset(new unsigned char[packet->length]);
+    packet->ownedData[0] = ID_UNCONNECTED_PONG;
+    std::memcpy(packet->ownedData.get() + 1, body, bodyLength);
+    packet->data = packet->ownedData.get();
+    packet->bitSize = packet->length * 8u;
+    packet->systemAddress = from;
+    packet->guid = UNASSIGNED_RAKNET_GUID;
+    packet->wasGeneratedLocally = false;
+}
 
 uint32_t NowMs32()
 {
@@ -147,22 +183,22 @@
     }
     if (length >= kMagicSize + 4 && std::memcmp(data, kPongMagic, kMagicSize) == 0)
     {
-        if (m_unconnected->queued.size() >= kMaxWaitingPongs)
-        {
-            return 1;
-        }
-        // The application sees [ID_UNCONNECTED_PONG][4-byte time][response].
-        const size_t responseLength = length - kMagicSize - 4;
-        ReceivedPacket* packet = new ReceivedPacket();
-        packet->length = static_cast<unsigned int>(1 + 4 + responseLength);
-        packet->ownedData.reset(new unsigned char[packet->length]);
-        packet->ownedData[0] = ID_UNCONNECTED_PONG;
-        std::memcpy(packet->ownedData.get() + 1, data + kMagicSize, 4 + responseLength);
-        packet->data = packet->ownedData.get();
-        packet->bitSize = packet->length * 8u;
-        packet->systemAddress = SystemAddress::FromBinary(m_host->receivedAddress.host, m_host->receivedAddress.port);
-        packet->guid = UNASSIGNED_RAKNET_GUID;
-        packet->wasGeneratedLocally = false;
+        const SystemAddress from =
+            SystemAddress::FromBinary(m_host->receivedAddress.host, m_host->receivedAddress.port);
+        ReceivedPacket* packet = nullptr;
+        if (m_unconnected->queued.size() < kMaxWaitingPongs)
+        {
+            packet = new ReceivedPacket();
+        }
+        else
+        {
+            packet = TakeOldestPongFrom(m_unconnected->queued, from);
+            if (packet == nullptr)
+            {
+                return 1;
+            }
+        }
+        FillPong(packet, data + kMagicSize, length - kMagicSize, from);
         Enqueue(m_unconnected, packet);
         return 1;
     }
